The list controller used by the window tests can provoke a failed read only for a whole row. Once `failAt` names a row, the first field read from it already throws, so no test can check what happens when a read breaks off partway through a row, with some of its values already delivered. Let a test narrow the failure to one field by setting a `failField` property on the controller. The other fields of that row should read normally, and the error should name the field that failed. Tests that set only `failAt` must see exactly what they see today.

In `rowValue`, the check for a provoked failure looks only at the row number. When `row == failAt`, it throws a `DbError` before it has looked at `field`, so every field of that row fails alike. Code that walks the fields of a row in order therefore always stops at the first one it asks for. The failure can fall between two rows, but never between two values of the same row.

That matters because `failAt` is meant to imitate a database that goes away halfway through. Code that has already written part of a line, or filled some cells, takes a different path from code that has written nothing for that row. The present controller cannot exercise that path, whatever value `failAt` is given.

The natural home for the option would be a public member beside `failAt`, but that means changing the class declaration, and I want to keep this inside the implementation. The controller is a `QObject`, so a dynamic property does the job: a test calls `setProperty` with the name `failField`, and `rowValue` reads the property back. One point for test authors is that `setProperty` returns false when it creates a dynamic property, so its result should not be asserted. I keep the property name in one constant, with a comment that shows the call.

I also consider making every field from the named one onwards fail, which would be closer to a lost connection. I decide against it because the result would then depend on the position of the fields in the field set, while a reader may skip some fields or take them in another order. Failing exactly one field is easier to predict. It also gives a useful probe: if the named field is one that a caller should not read at all, the read of the row completes only when the caller really leaves it alone.

Take `failAt` set to 1 and `failField` set to `prezzo`. Today the property has no effect, and `rowValue(1, "CdArticolo")` throws with the text "Lettura dell'elenco non riuscita". With the change, that call goes on to the map and returns the stored value, and `rowValue(1, "Prezzo")` throws with the text "Lettura dell'elenco non riuscita: Prezzo". The suffix comes from `DbError` itself, which appends a non-empty detail after a colon. The detail is the name as the field set spells it, because both names go through `require`, and the field set finds names without regard to case.

With only `failAt` set, the property reads back as an empty text, the helper returns an empty `QString`, and the condition is true for any field. The exception has the same type, text and empty detail as before. It is still thrown before `field` is looked up, so even an unknown field name on that row gives a `DbError`, as it does now. With `failField` set but `failAt` left at its default of -1, no valid row matches, so nothing fails.

A misspelt `failField` must not pass unnoticed, because a test would then see a row that reads well and might draw the wrong conclusion. Passing the name through `require` turns it into a `UserError` as soon as any field of the `failAt` row is read. The same applies to an unknown `field` asked of that row while the property is set. I look the property up only inside the `failAt` branch, so reads of other rows do not touch it.

A test should pin down four things: a field other than the named one still returns its value on the failing row; the named field throws a `DbError` whose detail is the field's name, even when the property is written in another case; clearing the property makes the whole row fail again with an empty detail; and an unknown name gives a `UserError`. The comment at the top of the source describes how `rowValue` fails, so it has to mention the narrower failure as well.

@@ -3,7 +3,9 @@
  * integer, decimal, a hidden decimal, date, flag, lookup and a three-decimal percentage. Its three
  * rows hold awkward values: separators, quotes, newlines and tabs, accented text, a negative and a
  * zero amount, and a null quantity, date and VAT code. rowValue throws a DbError for the row set
- * in failAt, so a failed read can be provoked. selectRow accepts only rows already loaded.
+ * in failAt, so a failed read can be provoked. The dynamic property "failField" narrows that
+ * failure to one field of the row, so the read can also break off after some values of the row
+ * have been delivered. selectRow accepts only rows already loaded.
  */
 #include "testlist.h"
 
@@ -11,10 +13,26 @@
 #include "platform/error.h"
 
 #include <QDate>
+#include <QObject>
 
 namespace arv::test {
 
 namespace {
+
+// The dynamic property that narrows a failure to one field of the row set in failAt:
+//     controller.setProperty("failField", QStringLiteral("Prezzo"));
+// While it is unset or empty, every field of that row fails.
+constexpr char kFailField[] = "failField";
+
+// Gives the field named by the "failField" property, spelt as in the field set, or an empty text
+// when the property is unset or empty. A name that the field set does not have throws a
+// UserError, so that a misspelt one is not taken for a row that reads well.
+QString failingField(const QObject& controller, const FieldSet& fields) {
+    const QString name = controller.property(kFailField).toString();
+    if (name.isEmpty())
+        return {};
+    return fields.require(name).name;
+}
 
 // Builds a Decimal from Latin-1 text such as "1234.5" and wraps it in a QVariant, as the Decimal
 // fields expect.
@@ -82,9 +100,14 @@
 }
 
 QVariant TestListController::rowValue(int row, const QString& field) const {
-    // Reading the row named by failAt throws a DbError instead of returning a value.
-    if (row == failAt)
-        throw DbError(QStringLiteral("Lettura dell'elenco non riuscita"), QString());
+    // Reading the row named by failAt throws a DbError instead of returning a value. With the
+    // "failField" property set, only that field throws, with its name as the detail of the
+    // error, and the other fields of the row are read as usual.
+    if (row == failAt) {
+        const QString failing = failingField(*this, m_fields);
+        if (failing.isEmpty() || failing == m_fields.require(field).name)
+            throw DbError(QStringLiteral("Lettura dell'elenco non riuscita"), failing);
+    }
     // The map is read with the name from the field set.
     return rows.at(row).value(m_fields.require(field).name);
 }
